The round-trip test sends each object of the sample world to OBJ and back once, and checks texture pixels only after the last import. All imports share one folder, so a texture written wrongly by one object and rewritten correctly by a later one goes unnoticed. Nothing checks either that a file `ogltool` imported can itself be exported and imported again without loss. Please have the test take every object through a second round trip, starting from the first result, with texture results that later imports cannot overwrite. Keep the present shared-folder coverage.

The test walks over `objects`, exports each from the copied world into `obj`, imports the OBJ there with `--scale 1`, and compares the two polygon lists. That comparison is sound, because it happens right after the import and before another object can touch the result. The texture names go into a set, and the pixels are only compared in a separate loop once all the objects are done.

That late comparison has a blind spot. Suppose two objects name the same texture, say `Textures/a.rgb`. If the import of the first object writes wrong pixels and the import of the second writes the right ones, `obj/Textures/a.rgb` is correct by the time the last loop opens it. The set holds the name once, the `memcmp` gives 0, and the test passes although one import was wrong. The cause is that all the imports share a folder while the check runs only at the end.

The second gap is that no file written by `import` is ever given to `export`. A user who edits an object in a 3D program will do exactly that, again and again. Each exported object comes from the sample world, so the test says nothing about the files `ogltool` writes itself, neither the `.ogl` nor the textures under `Textures/`. They are read back by `read_polygons` and `read_rgb_image`, which shows that they are readable, but not that the tool can carry on from them.

The obvious cure for the first gap is to give each import a folder of its own. I don't want to do that to the existing round trip, because the shared folder is itself a useful case: a later object finds textures of the same name already in place, and its polygons must still name them as before. Separate folders everywhere would silently drop that check. Moving the pixel comparison into the object loop would also help, but it would still leave the imported files untried as input.

So I keep the first trip as it is, from `world` to `obj`, and follow it at once with a second trip from `obj` to a numbered folder used by that object alone. This closes both gaps together. The second export runs before the next object is imported, so it should pick up whatever the first import has just written, and its own result then stays untouched until the end. I describe each trip by its source folder, object and destination in a small `Trip` struct, and `plan_trips` lists them in order. The loop body then stays one sequence of export, import and compare, whichever trip it is running.

Take `Objets/cube.ogl` as the first object in the list. At present the test runs `export Objets/cube.ogl ../obj/cube.obj` in `world`, then `import cube.obj cube.ogl --scale 1` in `obj`, and stops there. With the second trip it goes on with `export cube.ogl ../again-0/cube.obj` in `obj`, and the same import in `again-0`. The polygons of `again-0/cube.ogl` are compared with those of `obj/cube.ogl`, which have just been compared with the world's.

In the masked case from above, the set now holds pairs of folder and texture name, so `Textures/a.rgb` appears under `obj`, under `again-0`, and under the second object's folder. The copy under `obj` may have been repaired by the later import, but the copy under `again-0` still carries the wrong pixels and fails the `memcmp`. This relies on the export taking textures from its working folder, which is what the comment in the test already says.

The two comparisons use different references on purpose. Polygons are compared with the source of their own trip, so a failure points to the trip that lost something, and equality over both trips still means equality with the world. Textures are always compared with the world's file, because the one in `obj` may have been replaced since the second export read it. The trace messages need the folder too, otherwise the two trips of one object could not be told apart in a failure.

The order of the trips matters for one more reason. `Objets` and `examples` could hold files with the same stem, and the second would then replace `obj/<stem>.ogl`. Since the second trip follows its first directly, it always starts from the right file, and numbering the folders by position rather than by stem keeps them distinct. The destination is created at the start of each trip; `create_directories` accepts a folder that already exists, so `obj` needs no special case.

What this should pin down is that a round trip is stable: doing it twice gives the same points, colours, texture names and pixels as doing it once. I leave the component counts `c0` and `c1` uncompared, as they are now, because the importer may well store a different channel count for the same pixels. The cost is four program runs per object instead of two, so at least forty for the ten objects the test insists on. The 60 second limit applies to each run separately, but any time limit on the whole test still has to be checked.

@@ -1,6 +1,6 @@
-// Every object file of the sample world exported to OBJ and imported back with --scale 1:
-// the same polygons, points, colours and texture names in the same order, and the same
-// texture pixels.
+// Every object file of the sample world exported to OBJ and imported back with --scale 1,
+// then the imported file exported and imported once more: after each trip the same polygons,
+// points, colours and texture names in the same order, and the same texture pixels.
 #include "tests/ogltool/ogltool_fixture.h"
 #include "tests/support/e2e.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
     return status;
 }
 
+// One way there and back: `object` exported from the folder `from` to an OBJ in the folder
+// `to`, and imported beside that OBJ. Both folders stand side by side in the test's TempDir.
+struct Trip {
+    std::string from, object, to;
+    std::string stem() const { return fs::path(object).stem().string(); }
+};
+
+// Two trips for each object, one right after the other. The first ones all end in obj/, so
+// that later imports find textures of the same name there. The second starts from what the
+// first wrote and ends in a folder of its own, where no later import replaces its textures.
+std::vector<Trip> plan_trips(const std::vector<std::string>& objects)
+{
+    std::vector<Trip> trips;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Trip first{"world", objects[i], "obj"};
+        const Trip second{"obj", first.stem() + ".ogl", "again-" + std::to_string(i)};
+        trips.push_back(first);
+        trips.push_back(second);
+    }
+    return trips;
+}
+
 TEST(OgltoolRoundTrip, SampleWorldComesBackTheSame)
 {
     const fs::path data = fs::path(SOURCE_DIR) / "data";
@@ -35,7 +58,6 @@
     // The world copied, so that the programs' console files stay out of the source tree.
     const std::string world = dir.file("world");
     fs::copy(data, world, fs::copy_options::recursive);
-    fs::create_directories(dir.file("obj"));
 
     std::vector<std::string> objects;
     for (const char* folder : {"Objets", "examples"})
@@ -45,39 +67,46 @@
     std::sort(objects.begin(), objects.end());
     ASSERT_GE(objects.size(), 10u);
 
-    std::set<std::string> textures;
-    for (const std::string& object : objects) {
-        SCOPED_TRACE(object);
-        const std::string stem = fs::path(object).stem().string();
+    // The folder a trip ends in, and the name of a texture used there.
+    std::set<std::pair<std::string, std::string>> textures;
+    for (const Trip& trip : plan_trips(objects)) {
+        SCOPED_TRACE(trip.from + "/" + trip.object + " to " + trip.to);
+        const std::string stem = trip.stem();
+        fs::create_directories(dir.file(trip.to));
         std::string err;
-        // Texture names are read from the world's folder, as korvex reads them.
-        ASSERT_EQ(run_ogltool(world, {"export", object, "../obj/" + stem + ".obj"}, &err), 0)
+        // Texture names are read from the folder exported from, as korvex reads them.
+        ASSERT_EQ(run_ogltool(dir.file(trip.from),
+                              {"export", trip.object, "../" + trip.to + "/" + stem + ".obj"},
+                              &err),
+                  0)
             << err;
         // Imported beside the OBJ, the textures go to Textures/ there, named as before.
-        ASSERT_EQ(run_ogltool(dir.file("obj"),
+        ASSERT_EQ(run_ogltool(dir.file(trip.to),
                               {"import", stem + ".obj", stem + ".ogl", "--scale", "1"}, &err),
                   0)
             << err;
-        const auto before =
-            ogltool_test::read_polygons(read_whole_file(world + "/" + object).value_or(""));
+        const auto before = ogltool_test::read_polygons(
+            read_whole_file(dir.file(trip.from + "/" + trip.object)).value_or(""));
         const auto after = ogltool_test::read_polygons(
-            read_whole_file(dir.file("obj/" + stem + ".ogl")).value_or(""));
+            read_whole_file(dir.file(trip.to + "/" + stem + ".ogl")).value_or(""));
         ASSERT_FALSE(before.empty());
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].points, before[i].points) << "polygon " << i;
             EXPECT_EQ(after[i].colour, before[i].colour) << "polygon " << i;
             EXPECT_EQ(after[i].texture, before[i].texture) << "polygon " << i;
-            if (!before[i].texture.empty()) textures.insert(before[i].texture);
+            if (!before[i].texture.empty()) textures.emplace(trip.to, before[i].texture);
         }
     }
 
     ASSERT_FALSE(textures.empty());
-    for (const std::string& texture : textures) {
-        SCOPED_TRACE(texture);
+    // Always against the world's own file: the one in obj/ may have been written again since
+    // the second trip read it.
+    for (const auto& [folder, texture] : textures) {
+        SCOPED_TRACE(folder + "/" + texture);
         int w0 = 0, h0 = 0, c0 = 0, w1 = 0, h1 = 0, c1 = 0;
         const auto original = read_rgb_image(world + "/" + texture, w0, h0, c0);
-        const auto back = read_rgb_image(dir.file("obj/" + texture), w1, h1, c1);
+        const auto back = read_rgb_image(dir.file(folder + "/" + texture), w1, h1, c1);
         ASSERT_TRUE(original);
         ASSERT_TRUE(back);
         ASSERT_EQ(w1, w0);
